Converting VUD text to JIS treats every character as if it might change the JIS mode. Even inside a long stretch of kanji, Roman or kana, each character passes through the class dispatch, a mode change that has nothing to do and a separate checked write. Long stretches of ordinary text that stay in one mode should convert with much less work per character, in all three JIS forms and in the basic and extended routines alike. Output bytes, substitution counts, error numbers, error lengths and stopping positions must stay exactly as they are now.

The engine hands each character to `Reader`, whose `single` and `pair` members call `convertSingle` and `convertDouble`. Both end in a writer such as `kanji`, which evaluates `toKanji(call, k) && putPlain(call, bytes, 2, k, k)`. So each character asks for a mode change, even when the previous character has just left the text in that mode, and then goes through a checked write of one or two bytes. After that, `decodeVud` starts its loop again with a class lookup and a switch.

The mode question is worth asking only where the mode can change. A VUD double-byte run normally produces JIS kanji from beginning to end, and a run of single bytes stays Roman or kana for long stretches. The frame already provides for this case: `DirectWalk` walks the caller's buffers with local pointers and gives the consumed and written counts back to the `Call` in its destructor. This engine does not use it yet.

I want to keep the existing path as the authority and let a direct loop follow it. `Reader::pair` first calls `convertDouble`, which writes any escape sequence that is needed and records the mode. Only after it succeeds does `directPairs` continue with the characters behind it. `single` and `directSingles` work the same way. The direct loops therefore never write an escape sequence or SO/SI, and they never have to know how one is formed.

The alternative is to put a loop in front of `decodeVud`, or to write a separate reader for this file. Either would have to repeat the handling of shift codes and control sequences, which `decodeVud` does for the other VUD libraries as well. Starting the loop from the sink avoids that. When the loop stops, the `Call` simply stands on the next unread byte, and `decodeVud` looks at it as it would at any other.

A second copy of the mapping rules would be the real danger, because the two copies could drift apart. I therefore separate the decision from the writing. `mapDouble` returns the JIS code or reports that the character must be substituted, and `mapSingle` does the same for one byte. `convertDouble` and `convertSingle` call these functions and then write through the existing writers, while the direct loops call the same functions and store the bytes themselves. `listedCode` only forwards to `listed`, so it has no purpose once `mapDouble` holds that test.

The order inside `mapDouble` has to stay as it is: the space, then the leads 0x80 to 0x98 as computed bytes, then `lookupPair`, then the substitution test, then the plain subtraction. The computed user rows look odd, and the present comment says that no JIS reader takes them back, but they are existing output and must remain. The one order I do change is inside the substitution test, where `l < 0xA1` now comes before `listed`. Both only yield a yes or no for the same result, so this merely saves a search of the list for low leads.

For single bytes, the kana rule needs the same care. In the two 7-bit forms a class 2 byte goes out with its top bit cleared and is not tested for 0xFF, whereas every other byte with 0xFF in the map is substituted. `mapSingle` keeps both halves. `kanaModeClass` names the condition, because the entry lookup, the mapping and the loop all depend on it. In the 8-bit form it is always false, so kana there belongs to a Roman run, which matches the present choice of `roman`.

Each loop runs only in a mode it can stay in. `directPairs` requires `inKanji`. `directSingles` requires `jisstate` 1 or 2 and stops at the first byte whose mode differs from the current one. A change from Roman to kana therefore returns to `convertSingle`, which makes the mode change as before. This relies on the mode functions writing nothing when the text is already in the requested mode. Their declaration says that each writes what the state needs, and their bodies are probably that simple, but I should still check them.

The loops must also refuse what the reader would not pass to them. `decodeVud` sends only classes 1, 2 and 7 to `single` and `pair`; class 4 and 5 bytes are shift codes, and class 6 opens a control sequence. `characterClass` tests for the same three classes, so shift codes, control sequences and invalid classes all end a run. `directPairs` also needs `vudValidDouble`, because the class of the lead byte says nothing about the trail byte. An invalid pair is left where it is for the normal path to reject.

The extended routines bring two more conditions. A user-table entry may delete a character, refuse it or turn it into another kind, so both loops stop when they find an entry and leave it to `applyEntry`. In a narrow-form run, where `vudmode` is 1, double bytes stand for single-byte characters, so `directPairs` does not start at all. That condition is tied to `cx.ext`, because the narrow form has a meaning only in the extended routines. Substituted characters end a run too, so the direct loops never raise the substitution count.

Suppose the text is already in kanji mode, the input is 0x40 0x40 0x40 0x40 and three output bytes are free. Today the first pair becomes 0x21 0x21, and the second fails with error 7 and length 2, with one output byte still free. With the loop, `convertDouble` writes the first pair, and `directPairs` finds fewer than two bytes of room and stops at once. The next call to `convertDouble` then fails on the second pair with the same error, length and positions.

As a second example, take 0xB0 0xA1 0x81 0xA1 with enough room, and assume the exception table and the list hold nothing for the first pair. The present lines give 0x30 0x21 and then 0x80 0x21, each through its own `kanji` call. The new lines give the same four bytes, but the second pair is written by `directPairs` from the code 0x8021 that `mapDouble` returns. If 0x41 0xA1 follows and has no table entry, `mapDouble` returns false, the run ends, and the pair is substituted by `convertDouble` as now.

The gain has a limit that I accept. `lookupPair` is still called for nearly every pair, and `listed` for those with a lead of 0xA1 or above that it does not find, and `listed` scans from the start of the list when the table has no list index. Marking the leads that appear in the list would avoid most of that work, but it would make this file read the raw table layout that the frame keeps behind those two functions. I prefer to leave that layout there. The class map and single-byte map go into `Context` once per call, so the mapping functions and loops need not go back through the state for every byte.

Tests should compare whole outputs together with the count, `errlen` and the remaining lengths. Useful inputs are long kanji runs, Roman and kana bytes that alternate in each form, a run cut by a shift code or a control sequence, and an odd byte at the end. Output sizes that run out at every position of a run matter most, because there the loop has to hand over to the failing path cleanly. For the extended routines, a user entry in the middle of a run and a narrow-form run are worth pinning down.

@@ -2,7 +2,9 @@
 // dropped; single bytes through the EBCDIC map in the Roman or kana mode;
 // double bytes in the kanji mode (the space, the first 25 user rows as
 // computed bytes, the pair exception table, the JIS X 0208 area), with the
-// escape sequences and SO/SI that each JIS form needs.
+// escape sequences and SO/SI that each JIS form needs. Behind a converted
+// character, those that stay in its JIS mode and need no more than the
+// tables go through a direct loop.
 #include "jis_vud.h"
 #include "joqvud.h"
 
@@ -17,6 +19,8 @@
   PairTable table;
   const joqext* ext = nullptr;  // extended routines only
   const joqudtbl* userTable = nullptr;
+  const BYTE* classes = nullptr;  // class map 0
+  const BYTE* singles = nullptr;  // single-byte map 0
 };
 
 bool toRoman(Call& call, const Context& cx, DWORD len) {
@@ -38,6 +42,14 @@
   const BYTE bytes[2] = {first, second};
   return toKanji(call, k) && putPlain(call, bytes, 2, k, k);
 }
+
+// The classes that the VUD reader hands over as characters; shift codes and
+// control sequences have others.
+bool characterClass(WORD cls) { return cls == 1 || cls == 2 || cls == 7; }
+
+// True when a single byte of the class is written in the kana mode (the
+// 8-bit form writes kana in the Roman mode).
+bool kanaModeClass(const Context& cx, WORD cls) { return cls == 2 && cx.form != JisForm::EightBit; }
 
 // Substitutes k input bytes: the basic routines' substitute byte in the
 // Roman mode; the extended ones by the substitution mode.
@@ -90,20 +102,69 @@
   }
 }
 
+// The user entry of a single byte, null when there is none.
+const joqudent* singleEntry(const Context& cx, WORD cls, BYTE b) {
+  const unsigned bits = cx.form == JisForm::EightBit ? 0x07 : kanaModeClass(cx, cls) ? 0x04 : 0x03;
+  return findIndexed(cx.userTable, bits, 1, b);
+}
+
+// The JIS byte of a single byte without a user entry; false when it is to be
+// substituted.
+bool mapSingle(const Context& cx, WORD cls, BYTE b, BYTE* target) {
+  const BYTE m = cx.singles[b];
+  // Kana bytes of the 7-bit forms go out with their top bit cleared; their
+  // map is not tested for 0xFF.
+  if (kanaModeClass(cx, cls)) {
+    *target = static_cast<BYTE>(m & 0x7F);
+    return true;
+  }
+  *target = m;
+  return m != 0xFF;
+}
+
 bool convertSingle(Call& call, const Context& cx, WORD cls) {
   const BYTE b = call.peek();
-  const bool kanaByte = cls == 2 && cx.form != JisForm::EightBit;
-  const unsigned bits = cx.form == JisForm::EightBit ? 0x07 : kanaByte ? 0x04 : 0x03;
-  if (const joqudent* e = findIndexed(cx.userTable, bits, 1, b)) return applyEntry(call, cx, *e, 1);
-  const BYTE m = call.state().sbmap[0][b];
-  // Kana bytes of the 7-bit forms go out with their top bit cleared; their
-  // map is not tested for 0xFF.
-  if (kanaByte) return kana(call, cx, static_cast<BYTE>(m & 0x7F), 1);
-  if (m == 0xFF) return substitute(call, cx, false, 1);
-  return roman(call, cx, m, 1);
-}
-
-bool listedCode(const Context& cx, BYTE l, BYTE t) { return listed(cx.table, l, t); }
+  if (const joqudent* e = singleEntry(cx, cls, b)) return applyEntry(call, cx, *e, 1);
+  BYTE m = 0;
+  if (!mapSingle(cx, cls, b, &m)) return substitute(call, cx, false, 1);
+  return kanaModeClass(cx, cls) ? kana(call, cx, m, 1) : roman(call, cx, m, 1);
+}
+
+// Converts the single bytes that follow in the current Roman or kana mode;
+// stops before anything that convertSingle or the reader must handle.
+void directSingles(Call& call, const Context& cx) {
+  const LONG mode = call.state().jisstate;
+  if (mode != 1 && mode != 2) return;
+  DirectWalk walk(call);
+  while (walk.inputLeft() > 0 && walk.room() > 0) {
+    const BYTE b = *walk.in;
+    const WORD cls = classOf(cx.classes, b);
+    if (!characterClass(cls) || kanaModeClass(cx, cls) != (mode == 2)) break;
+    BYTE m = 0;
+    if (singleEntry(cx, cls, b) || !mapSingle(cx, cls, b, &m)) break;
+    *walk.out++ = m;
+    ++walk.in;
+  }
+}
+
+// The JIS code of a valid double byte without a user entry; false when it is
+// to be substituted.
+bool mapDouble(const Context& cx, BYTE l, BYTE t, WORD* target) {
+  if (l == 0x40 && t == 0x40) {
+    *target = 0x2121;
+    return true;
+  }
+  // The first 25 VUD user rows go out as computed bytes (0x7F-0x97), which
+  // no JIS reader takes back.
+  if (l >= 0x80 && l <= 0x98) {
+    *target = static_cast<WORD>(((l - 1) << 8) | (t - 0x80));
+    return true;
+  }
+  if (lookupPair(cx.table, l, t, target)) return true;
+  if (l < 0xA1 || listed(cx.table, l, t)) return false;
+  *target = static_cast<WORD>(((l - 0x80) << 8) | (t - 0x80));
+  return true;
+}
 
 bool convertDouble(Call& call, const Context& cx) {
   if (call.inputLeft() < 2) return call.fail(JOQ_EINVAL, call.inputLeft()), false;
@@ -118,14 +179,29 @@
       return kana(call, cx, static_cast<BYTE>(j - 0x80), 2);
     }
   }
-  if (l == 0x40 && t == 0x40) return kanji(call, 0x21, 0x21, 2);
-  // The first 25 VUD user rows go out as computed bytes (0x7F-0x97), which
-  // no JIS reader takes back.
-  if (l >= 0x80 && l <= 0x98) return kanji(call, static_cast<BYTE>(l - 1), static_cast<BYTE>(t - 0x80), 2);
   WORD code = 0;
-  if (lookupPair(cx.table, l, t, &code)) return kanji(call, static_cast<BYTE>(code >> 8), static_cast<BYTE>(code), 2);
-  if (listedCode(cx, l, t) || l < 0xA1) return substitute(call, cx, true, 2);
-  return kanji(call, static_cast<BYTE>(l - 0x80), static_cast<BYTE>(t - 0x80), 2);
+  if (!mapDouble(cx, l, t, &code)) return substitute(call, cx, true, 2);
+  return kanji(call, static_cast<BYTE>(code >> 8), static_cast<BYTE>(code), 2);
+}
+
+// Converts the double bytes that follow in the kanji mode; stops before
+// anything that convertDouble or the reader must handle. The double bytes of
+// a narrow-form run are single-byte characters and not taken here.
+void directPairs(Call& call, const Context& cx) {
+  const joqstate& st = call.state();
+  if (!inKanji(st) || (cx.ext && st.vudmode == 1)) return;
+  DirectWalk walk(call);
+  while (walk.inputLeft() >= 2 && walk.room() >= 2) {
+    const BYTE l = walk.in[0], t = walk.in[1];
+    if (!characterClass(classOf(cx.classes, l)) || !vudValidDouble(l, t)) break;
+    if (cx.userTable && findDouble(cx.userTable, 4, l, t)) break;
+    WORD code = 0;
+    if (!mapDouble(cx, l, t, &code)) break;
+    walk.out[0] = static_cast<BYTE>(code >> 8);
+    walk.out[1] = static_cast<BYTE>(code);
+    walk.in += 2;
+    walk.out += 2;
+  }
 }
 
 bool controlSequence(Call& call, const Context& cx) {
@@ -157,8 +233,17 @@
 // The VUD reader's sink.
 struct Reader {
   const Context& cx;
-  bool single(Call& call, WORD cls) { return convertSingle(call, cx, cls); }
-  bool pair(Call& call) { return convertDouble(call, cx); }
+  // The first character sets the JIS mode; the direct loop goes on in it.
+  bool single(Call& call, WORD cls) {
+    if (!convertSingle(call, cx, cls)) return false;
+    directSingles(call, cx);
+    return true;
+  }
+  bool pair(Call& call) {
+    if (!convertDouble(call, cx)) return false;
+    directPairs(call, cx);
+    return true;
+  }
   bool singleControl(Call& call) { return substitute(call, cx, false, 1); }
   bool control(Call& call) { return controlSequence(call, cx); }
 };
@@ -173,6 +258,8 @@
     cx.ext = st->ext;
     cx.userTable = chooseUserTable(*st);
   }
+  cx.classes = st->clsmap[0];
+  cx.singles = st->sbmap[0];
   Reader reader{cx};
   return decodeVud(call, cx.ext, reader);
 }
